When scaling a contour list fails partway, the contours before the failing one stay in scaled units and the rest do not, so no single factor describes the list any more. ccpScaleGeometry has the same problem on a larger scale. If INPUT or CLAMPS cannot be scaled, it returns 0 with the factor, the lengths and the allowances already changed. When either function returns 0, it should hand back the geometry it was given: list contours, lengths, allowances and factor at their earlier values. Successful scaling must give the same results as today.

clistScale handles one contour at a time. It reads the header, reads the elements, scales both and writes the contour back before it looks at the next one. Three of those steps can return 0 from inside the loop: the two reads and clistReplace. By then every earlier contour has already been rewritten in scaled units. The comment above the function admits this, but a caller that receives 0 has no way to learn where the loop stopped.

Take a list of three contours at a factor of 50, each with a line whose start x is 2. If clistReplace refuses contour 1, the present code returns 0 with x at 100 in contour 0 and still at 2 in contours 1 and 2. Dividing the list by 50 would repair the first contour and ruin the other two. With the change, contour 0 is written back from a copy taken before scaling, so all three hold 2 again when the function returns 0.

ccpScaleGeometry repeats the pattern one level up. It calls scaleFromTool, multiplies the lengths and the input allowances, and only then scales the lists, although the lists are the only part that can fail. If CLAMPS fails after INPUT has succeeded, the function returns 0 with INPUT, the lengths, the allowances and the factor all in the new units and CLAMPS partly so. If INPUT fails, it still goes on to scale CLAMPS, which mixes the units further. The pocket run treats a 0 from here as a failed run, but the kernel state belongs to the process and outlives that run.

For clistScale the first step is to separate reading from writing. A helper copies every contour of the list before the first replacement, so a read that fails happens while the list is still untouched and needs no undoing. That leaves clistReplace as the only step that can fail after something has changed. Its declared reasons for returning 0 are a bad name or index, a full list, lack of memory, or a contour above the element cap. Since the name, the index and the contour all come from the list itself, lack of memory is probably the only one that matters here.

When clistReplace refuses contour i, the copies of contours 0 to i - 1 are written back. I do not rewrite contour i, on the assumption that a refused replacement leaves the old contour in place. That is probably so, but it should be checked in the list code. The restoring writes go through clistReplace as well, so they depend on memory too. Each one stores a contour of the same size as the one it replaces, which makes success likely but not guaranteed.

I considered undoing the work with unscaleElements instead of keeping copies, since that needs no extra storage. Multiplying by a factor and then by its reciprocal does not always return the same double, because 1.0 / 50 has no exact binary representation. The restored geometry could then differ from the input in its last bits. Copies bring the elements and the allowance back exactly. The cost is a temporary second set of contours while the function runs, which seems acceptable for a step that runs once per list.

In ccpScaleGeometry the main remedy is order. The lists go first and the lengths last, because multiplying a double cannot fail. A failure therefore never reaches the loop over the lengths or the one over the allowances, and neither needs an undo path. The factor is still picked before toolRadius is scaled in the loop, so the choice of factor does not change. Scaling a list uses only the factor and not the lengths, so the new order gives the same numbers on success.

Two things still need undoing there: the factor, and INPUT when CLAMPS is the list that fails. The factor is saved before scaleFromTool and assigned back on failure. I do not call scaleReset for this, because it would force the factor to 1 whatever it was before. INPUT is copied before the factor changes, and those copies are written back only if INPUT had actually been scaled. clistScale has already restored CLAMPS by that point. INPUT is read twice as a result, once here and once inside clistScale, which I accept in order to leave clistScale's signature alone.

As an example, let the factor be 1 on entry, the new factor 50, planeAllowance 0.2, and let CLAMPS fail after INPUT has been scaled. Today the function returns 0 with planeAllowance at 10, the factor at 50 and INPUT multiplied by 50. Afterwards it returns 0 with planeAllowance at 0.2, the factor at 1 and INPUT as it was read. When both lists succeed, planeAllowance is 10 in both versions and the result is 1.

The early exits of clistScale stay as they are: an unknown name gives 0, and a factor that counts as unit gives 1 without touching the list. An empty list produces no copies and still returns 1. CLAMPS is still skipped when the clamps name is empty. One path lies outside this work: a vector that cannot allocate throws instead of returning 0, and the restoring code does not run for an exception.

A test should pin the success path first, comparing elements, header allowance, lengths and factor with their expected multiples for a run with both lists filled. For the failure path it should compare the whole list and the kernel values before and after a result of 0, once with INPUT failing and once with CLAMPS failing. That needs a way to make clistReplace refuse a chosen contour, and whether the list code offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the kernel's geometry scale in geometryScale and converts values and contour elements into
  * and out of scaled units. scaleFromTool picks the factor from the tool radius and scaleReset
  * returns it to 1. clistScale rewrites every contour of a named list in place. ccpScaleGeometry
- * sets the factor first and then applies it to the record's and kernel's lengths, the input
- * allowances and the INPUT and CLAMPS lists, so the unscale calls must use the same factor later.
+ * sets the factor first and then applies it to the INPUT and CLAMPS lists, the record's and kernel's
+ * lengths and the input allowances, so the unscale calls must use the same factor later. Both put
+ * back what they have changed before they return 0.
  */
 #include "pocket/pocketscale.h"
 
@@ -27,6 +28,31 @@
 void multiply(ContourElement* e, double f) {
     const int n = e->type == kElemArc ? 7 : e->type == kElemLine ? 4 : 0;
     for (int i = 0; i < n; ++i) e->g[i] *= f;
+}
+
+// A contour as it was read from a list.
+struct StoredContour {
+    ContourHeader header;
+    std::vector<ContourElement> elements;
+};
+
+// Appends a copy of every contour of the list to out: false when one of them cannot be read.
+bool readContours(const char* name, std::vector<StoredContour>& out) {
+    const int32_t n = clistCount(name);
+    for (int32_t i = 0; i < n; ++i) {
+        out.emplace_back();
+        StoredContour& c = out.back();
+        if (clistGetHeader(name, &c.header, i) < 0) return false;
+        c.elements.resize(c.header.elementCount);
+        if (clistGet(name, c.elements.data(), &c.header, i) < 0) return false;
+    }
+    return true;
+}
+
+// Writes the first count copies back over the contours they were read from.
+void restoreContours(const char* name, const std::vector<StoredContour>& copies, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        clistReplace(name, copies[i].elements.data(), &copies[i].header, i);
 }
 
 }  // namespace
@@ -67,32 +93,45 @@
     for (int32_t i = 0; i < count; ++i) unscaleElement(&elements[i]);
 }
 
-// Returns 0 for an unknown list and 1 at unit scale without touching the list. A failure partway
-// leaves the earlier contours already scaled.
+// Returns 0 for an unknown list and 1 at unit scale without touching the list. All contours are read
+// before the first is replaced. A refused replacement puts the earlier contours back.
 int clistScale(const char* name) {
     if (clistIndex(name) < 0) return 0;
     if (isUnit()) return 1;
     std::vector<ContourElement> buffer;
-    const int32_t n = clistCount(name);
+    std::vector<StoredContour> copies;
+    if (!readContours(name, copies)) return 0;
+    const int32_t n = static_cast<int32_t>(copies.size());
     for (int32_t i = 0; i < n; ++i) {
-        ContourHeader h;
-        if (clistGetHeader(name, &h, i) < 0) return 0;
-        buffer.resize(h.elementCount);
-        if (clistGet(name, buffer.data(), &h, i) < 0) return 0;
+        ContourHeader h = copies[i].header;
+        buffer = copies[i].elements;
         scaleElements(buffer.data(), static_cast<int32_t>(h.elementCount));
         h.allowance = scaleValue(h.allowance);
-        if (!clistReplace(name, buffer.data(), &h, i)) return 0;
+        if (!clistReplace(name, buffer.data(), &h, i)) {
+            restoreContours(name, copies, i);
+            return 0;
+        }
     }
     return 1;
 }
 
 // The factor is picked from the unscaled tool radius before toolRadius itself is scaled in the
 // loop. Only the first inputAllowances allowances are scaled, capped at kPocketMaxAllowances.
-// CLAMPS is scaled only when the clamps name is non-empty.
+// CLAMPS is scaled only when the clamps name is non-empty. The lists come before the lengths because
+// only they can fail: INPUT and the factor are then put back and the lengths are still unscaled.
 int ccpScaleGeometry(CycleRecord*) {
-    scaleFromTool();
     PocketKernel& k = pocketKernel();
     CcpParams& p = kvCCPParams;
+    std::vector<StoredContour> input;
+    if (!readContours("INPUT", input)) return 0;
+    const double previousScale = k.geometryScale;
+    scaleFromTool();
+    const int inputScaled = clistScale("INPUT");
+    if (!inputScaled || (*p.clamps && !clistScale("CLAMPS"))) {
+        if (inputScaled) restoreContours("INPUT", input, static_cast<int32_t>(input.size()));
+        k.geometryScale = previousScale;
+        return 0;
+    }
     for (double* v : {&k.stockTolerance, &k.filletRadiusLimit, &k.infeedRadiusLimit, &k.tolerance,
                       &p.toolDiameter, &p.planeAllowance, &p.infeedLength, &p.startX, &p.startY,
                       &p.rifMinLength, &p.referenceRadius, &p.cornerRadius, &p.approachLength,
@@ -101,7 +140,5 @@
     double* allowances = pocketAllowances();
     for (int32_t i = 0; i < k.inputAllowances && i < kPocketMaxAllowances; ++i)
         allowances[i] = scaleValue(allowances[i]);
-    int ok = clistScale("INPUT");
-    if (*p.clamps) ok = clistScale("CLAMPS") && ok;
-    return ok;
+    return 1;
 }
